When a run levels several inputs, the report keeps the note of just one of them: the first input that has something to say about its output. If a later LAS input loses content on the way, such as a COPC octree, or its output differs from the first in what became of the coordinate system, the user is not told. The note that is kept also reads as if it held for all the outputs.

The report should carry each distinct remark once. Where a remark does not hold for all the outputs, it should name the inputs concerned. Runs with a single output should read as they do today.

The loop in `report_of` asks `frame_note` for one string per live source and then assigns `report.note = report.note.empty() ? note : report.note`. The first non-empty string therefore wins, and every later one is computed and thrown away. That does no harm when all the inputs would say the same thing, but nothing checks that they do.

They can easily differ. The text depends on the family of the input's format, on the family it is written in and on `source.read.dropped`, and all three belong to the single source. A request may name several files, levelled as one cloud by one transform, and those files need not share a format. The report already allows for this, since `report.format` can become "several formats". The note has no such provision.

Take `a.las`, with an empty `dropped`, followed by `b.copc.laz`, whose `dropped` is, say, "the octree", both written as LAS. Today the note is "the output is in a levelled local frame: its coordinate system's description (the VLRs) is kept as it was and no longer describes it", and the lost octree is never mentioned. In the reverse order the note begins "the output leaves out the octree; the output is in a levelled local frame", without saying that the first half concerns one file only. So the order of the inputs decides whether the loss is told, and in neither order does the user learn which file it affects.

The simplest repair would be to append each source's whole string when it differs from those already there. I decide against that because the string mixes two independent remarks: what was left out, and what became of the frame. For the pair above, the frame sentence would appear twice, once alone and once behind the octree remark. Instead I separate them: `dropped_note` says what is left out, and `frame_note` speaks of the frame only. Each remark can then be matched against the same remark from another input.

The matching needs a little state during the loop, so I keep a vector of `OutputNote`, each holding a text, the names of the inputs it applies to and how many there are. `add_note` ignores an empty text, extends an entry with the same text or appends a new one. A linear search is enough, because the texts are built from a few fixed sentences, a family name and the `dropped` description, so the number of distinct ones stays small however many files are levelled. The names come from `source->name`, the same spelling that `report.input` uses, so a reader can match the two.

`joined_notes` runs after the loop, because only then is the number of outputs known. A remark whose count equals `report.outputs.size()` is written bare, and any other gets its inputs in parentheses behind it. I put the names behind the text rather than in front because the remarks are joined with "; ". A leading "b.copc.laz:" would seem to govern the remark after the semicolon as well, whereas a trailing parenthesis clearly belongs to the sentence it closes.

With the new code, `a.las` then `b.copc.laz` gives the frame sentence bare, since it holds for both, followed by "; the output leaves out the octree (for b.copc.laz)". In the reverse order the note starts "the output leaves out the octree (for b.copc.laz); the output is in a levelled local frame", again with the frame sentence bare. The facts are the same in both orders, and only their sequence follows the inputs. For `b.copc.laz` on its own, both counts are 1 and there is one output, so the result is the octree remark, "; " and the frame sentence, exactly as it is now.

`frame_note` currently returns "" for a source without an output or one that failed. The loop already skips failed sources and already tests `source->output.empty()` before filling `report.outputs`, so I call `add_note` inside that same block and drop the guard from the function. This also ties the two counts together: a source contributes to a remark only if it also contributes to `report.outputs`. A failed input therefore cannot make a remark look partial, and a run that writes no cloud still has an empty note.

`dropped_note` keeps the present condition that the input is of the LAS family, so no remark appears for a format that stays silent today. `note` remains a single string in `LevellingReport`, so the text and JSON reports need no new field. The visible difference is confined to runs with several outputs whose remarks differ, or where a remark applies to some outputs and not others. Anyone who compares the note of such a run literally would notice the added names.

A test should cover a plain LAS file together with one whose `dropped` is set, in both orders, and check that the octree is mentioned, that its input is named and that the frame sentence occurs once. A second test should mix a LAS input with a non-LAS one, both written as LAS, and expect each remark to name its own input. Two inputs with identical remarks should give the bare text, and so should a single output. A run in which one of the inputs fails is also worth pinning down, to confirm that the failed file neither appears in a parenthesis nor causes one.

@@ -1,5 +1,6 @@
 /*
  * Builds a run's report. It totals the figures of the live inputs and records the motion matrix.
+ * Its note on the outputs names the inputs a remark holds for, unless it holds for every output.
  * With no plane, it records the name of the applied transform; with a plane, it records the
  * plane's figures, the levelling angles, the pivot and the cameras' agreement. report_of gathers
  * the per-source figures and passes the plane's part to report_plane, and it passes the cameras'
@@ -7,7 +8,9 @@
  */
 #include "cloud/run_report.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cloud/camera_levelling.h"
 #include "cloud/run_fault.h"
@@ -16,25 +19,58 @@
 
 namespace {
 
-// What the report says of the outputs' frame, for LAS: its coordinate system's description no
-// longer describes levelled coordinates.
+// A remark about the outputs, and the inputs whose outputs it holds for.
+struct OutputNote {
+  std::string text;
+  std::string inputs;  // their names, comma-separated
+  size_t count;        // how many they are
+};
+
+// Adds that `text` holds for the output of `input` ("": nothing to add). A text already among
+// the notes is not repeated: it gains the input.
+void add_note(const std::string &text, const std::string &input, std::vector<OutputNote> *notes) {
+  if (text.empty()) {
+    return;
+  }
+  for (OutputNote &note : *notes) {
+    if (note.text == text) {
+      note.inputs += ", " + input;
+      ++note.count;
+      return;
+    }
+  }
+  notes->push_back({text, input, 1});
+}
+
+// The notes as one text, joined with "; ". One that does not hold for all of the `outputs`
+// clouds written is followed by the inputs it holds for.
+std::string joined_notes(const std::vector<OutputNote> &notes, size_t outputs) {
+  std::string joined;
+  for (const OutputNote &note : notes) {
+    joined += (joined.empty() ? "" : "; ") + note.text;
+    if (note.count < outputs) {
+      joined += " (for " + note.inputs + ")";
+    }
+  }
+  return joined;
+}
+
+// What the output of a LAS input leaves out (a COPC file's octree), "" for nothing.
+std::string dropped_note(const Source &source) {
+  const bool las = family_of(source.read.format) == CloudFamily::kLas;
+  return las && !source.read.dropped.empty() ? "the output leaves out " + source.read.dropped : "";
+}
+
+// What the report says of a written output's frame, for LAS: its coordinate system's description
+// no longer describes levelled coordinates.
 std::string frame_note(const Source &source) {
-  // An input with no output, or one that failed, gets no note.
-  if (source.output.empty() || source.failed()) {
-    return "";
-  }
   if (family_of(source.read.format) == CloudFamily::kLas) {
-    // What the output leaves out (a COPC file's octree) goes first.
-    const std::string left_out =
-        source.read.dropped.empty() ? "" : "the output leaves out " + source.read.dropped + "; ";
-    // Any note about dropped content comes first and is followed by the frame note, joined with ";
-    // ".
-    return left_out + (family_of(source.written) == CloudFamily::kLas
+    return family_of(source.written) == CloudFamily::kLas
                ? "the output is in a levelled local frame: its coordinate system's "
                  "description (the VLRs) is kept as it was and no longer describes it"
                : "the output is in a levelled local frame; the input's VLRs and EVLRs "
                  "(its coordinate system) have no place in " +
-                     std::string(cloud_family_name(family_of(source.written))));
+                     std::string(cloud_family_name(family_of(source.written)));
   }
   // A non-LAS input written as LAS brings no coordinate system with it.
   return family_of(source.written) == CloudFamily::kLas
@@ -49,6 +85,7 @@
   const LevellingRequest &request = run.request;
   LevellingReport report;
   report.inputs = int(run.sources.size());
+  std::vector<OutputNote> notes;
   bool first = true;
   for (const auto &source : run.sources) {
     // Every input is named here, failed ones too, but only live inputs add points, formats and
@@ -68,11 +105,12 @@
     report.normals = report.normals || source->read.has_normals;
     if (!source->output.empty()) {
       report.outputs.push_back(source->output);
+      // What the output leaves out goes before what is said of its frame.
+      add_note(dropped_note(*source), source->name, &notes);
+      add_note(frame_note(*source), source->name, &notes);
     }
-    const std::string note = frame_note(*source);
-    // Only the first non-empty note is kept.
-    report.note = report.note.empty() ? note : report.note;
   }
+  report.note = joined_notes(notes, report.outputs.size());
   report.saved_transform = request.save_transform;
   report.cameras = run.has_cameras ? int64_t(run.cameras.cameras.size()) : 0;
   report.cameras_output = request.cameras_output;
